find_channel_model only knows the built-in channel names, so trying a benchmark on any other fading condition means changing the source. Let it also accept a two-path fading channel written as delay and spread, for example "0.5ms/0.1Hz", with delays of 0 to 10 ms and spreads of 0.01 to 5 Hz. Slow fading must not correlate a transmission's end with its start. Existing names must keep giving identical samples.

find_channel_model compares the name with the entries of channel_models() and returns nullptr for anything else. The band benchmark passes its channel option straight to this function, so a sweep over delay or spread is limited to the few named conditions. A name that carries its own parameters fits that call without any new interface. Adding more table entries would give only a few more fixed points, and the benchmark prints the table's names in its messages, so that list would grow as well. I therefore leave the table alone and read the parameters from the name.

Opening up the spread exposes a second problem. fading_gains filters noise circularly and discards a margin of 4 * gain_rate values, which is 4 s, on the assumption that this is longer than the correlation time. The autocorrelation of a Gaussian spectrum with standard deviation sigma is exp(-2 pi^2 sigma^2 t^2), where sigma is half the spread. At 0.5 Hz and 4 s this is exp(-2 pi^2), about 3e-9. At 0.1 Hz and 4 s it is still about 0.45, so the end of a transmission could fade noticeably like its beginning. A margin of 2 / spread_hz seconds keeps the product of sigma and time at 1, and so holds the residue at about 3e-9 for any spread. Keeping 4 s as the minimum means that spreads of 0.5 Hz and above get the same transform size and draw the same number of random values. The moderate and disturbed models use 0.5 and 1 Hz, so their samples do not change.

Today "0.5ms/0.1Hz" gives nullptr. With the new code it gives a model with no drift, a path delay of 0.0005 s and a spread of 0.1 Hz, and the margin becomes about 2000 values instead of 400. "1ms/0.5Hz" gives the same delay and spread as moderate, with a margin of exactly 400. "1ms/0.5" lacks its unit and still gives nullptr, as does "1ms/0Hz", whose spread is below the lower limit. The range test is written as a negated conjunction so that a NaN, which strtof accepts, is refused too. The upper limit of 5 Hz respects the assumption that the gains vary by a few hertz at most, and the lower limit of 0.01 Hz keeps the margin near 200 s.

The function returns a pointer, and ChannelModel::name is a const char*, so a parsed model needs storage that outlives the call. A static std::map provides it: its nodes do not move on later insertions, and the key can own the text that name points to. Asking for the same text twice returns the same pointer. The map has no lock, so concurrent lookups of parameterised names would be unsafe. Built-in names return before reaching it, and the benchmark probably resolves its option once at startup, so I accept that.

A test should check that "1ms/0.5Hz" and "moderate" give identical samples for the same state, that malformed and out-of-range texts give nullptr, and that a returned pointer and its name stay valid after further lookups. For slow fading, it could average the product of the first gain and the conjugate of the last over many seeds. That needs a long wave, because at 0.1 Hz the gains are truly correlated over several seconds, and only correlation beyond the true value would indicate wrap-around.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "bft8.h"
 
@@ -51,10 +54,29 @@
     return x;
 }
 
+// Reads a two-path fading model written as "<delay>ms/<spread>Hz", such as "0.5ms/0.1Hz"; the name is
+// left null. False when the text has another form or a value is outside 0..10 ms or 0.01..5 Hz.
+bool parse_fading_model(const std::string& text, ChannelModel& model) {
+    const char* p = text.c_str();
+    char* end = nullptr;
+    float delay_ms = std::strtof(p, &end);
+    if (end == p || std::strncmp(end, "ms/", 3) != 0) return false;
+    p = end + 3;
+    float spread_hz = std::strtof(p, &end);
+    if (end == p || std::strcmp(end, "Hz") != 0) return false;
+    if (!(delay_ms >= 0.0f && delay_ms <= 10.0f)) return false;  // also a NaN
+    if (!(spread_hz >= 0.01f && spread_hz <= 5.0f)) return false;
+    model = {nullptr, 0.0f, delay_ms / 1000.0f, spread_hz};
+    return true;
+}
+
 // A complex Gaussian process of mean power 1/2 with a Gaussian Doppler spectrum of the given spread
 // (twice its standard deviation), `count` values at gain_rate per second.
 std::vector<Complex> fading_gains(size_t count, float spread_hz, Rng& rng) {
-    size_t m = fft_size(count + 4 * gain_rate);  // beyond the correlation time, so no wrap-around
+    // Beyond the correlation time, so no wrap-around: after 2 / spread seconds the autocorrelation is
+    // down to exp(-2 pi^2).
+    size_t margin = static_cast<size_t>(std::max(4.0, 2.0 / spread_hz) * gain_rate);
+    size_t m = fft_size(count + margin);
     std::vector<Complex> x(m);
     for (auto& v : x) {
         float re = static_cast<float>(rng.normal() * std::sqrt(0.5));
@@ -101,7 +123,13 @@
 const ChannelModel* find_channel_model(const std::string& name) {
     for (const auto& m : channel_models())
         if (name == m.name) return &m;
-    return nullptr;
+    ChannelModel model{};
+    if (!parse_fading_model(name, model)) return nullptr;
+    // Kept until the process ends, like the named models; the key owns the text the name points to.
+    static std::map<std::string, ChannelModel> parsed;
+    auto it = parsed.emplace(name, model).first;
+    it->second.name = it->first.c_str();
+    return &it->second;
 }
 
 ChannelState draw_channel_state(const ChannelModel& model, Rng& rng) {
